Loading a skybox says nothing when it goes wrong. If an image is missing or unusable, LoadSkybox carries on and the person running the program is left to guess from the picture which side failed and why. The same silence covers a vertex array that was not created and face vertices that never reached the GPU.

Please report these failures on standard error. A face failure should name the side, the full path and the likely cause, including a folder given without its closing slash. Loading must still carry on as it does today, and a successful load should print nothing.

LoadSkybox calls LoadTexture2D once per face with a_sFolder + sFiles[i], and it throws the result away. LoadTexture2D is declared to return a bool, so the information that an image failed reaches this function and is lost there. The code then records sFolder and goes on as if all six images were in place. Whoever runs the program has only the rendered sky as evidence, and a failed side probably looks like a black or odd patch that says nothing about its cause.

LoadSkybox is the right place to report this, because it knows more than the texture does. CTexture receives only a finished path, whereas the loop index here tells which side of the cube is affected. The order is fixed by sFiles: front, back, left, right, top, bottom. A table of six labels in that order turns the index into a word. LoadTexture2D may already print something of its own, which still has to be checked, but it cannot name the side.

The most direct interface would be a bool returned from LoadSkybox. That would need a different declaration in the header, and this work is confined to the implementation. Throwing an exception is worse, because callers today load skies with missing images and expect the call to return: the GL tests pass a folder that does not exist, and also a set in which one name is missing.png. So the failure becomes a message on stderr and the function continues. Each texture is still asked to load exactly once, in the same order and with the same arguments.

A message that only says "failed" would leave half the question open, so I want to separate the likely causes. An empty file name is checked first, since the joined path is then just the folder, and on some systems a directory can be opened like a file, which would give a misleading answer. Otherwise I try to open the path with std::ifstream. If that fails, the message says that the path cannot be opened. If it succeeds, the file is there but did not become a texture, which probably means a damaged or unsupported image. This extra open happens only after a failed load, so a good sky pays nothing for it.

The folder deserves a message of its own. It is joined to each name as it stands, so a caller who forgets the closing slash gets six wrong paths at once. After the loop I report how many of the 6 faces failed and from which folder, and I add that the folder does not end with "/" when that is so. A backslash is accepted as an ending as well, because it is a valid separator on Windows. An empty folder gets no such remark, because bare file names are then a legitimate choice. A missing slash is never reported by itself: a folder string that works as a prefix stays silent as long as the images load.

Take the folder "data/skyboxes/jajlands1" without its slash, and the front image "jajlands1_ft.jpg". The path becomes "data/skyboxes/jajlands1jajlands1_ft.jpg", and today this function prints nothing about it. With the change, and assuming no such file exists, stderr shows: Skybox: front face: cannot open "data/skyboxes/jajlands1jajlands1_ft.jpg". The other five faces follow in the same form if they fail too, and the last line reads: Skybox: 6 of 6 faces did not load from folder "data/skyboxes/jajlands1", which does not end with "/".

Now take a folder "sky/" in which only the back image is missing, under the name "missing.png". Today the false result for index 1 is dropped. With the change there are two lines: one says that the back face cannot open "sky/missing.png", and the other says that 1 of 6 faces did not load from folder "sky/". The slash remark does not appear, because the folder ends correctly. The remaining faces load as before.

The geometry has the same silence. glGenVertexArrays writes into uiVAOFaces, and nothing looks at the value before it is bound. A value of 0 means that no vertex array exists, so I report that. This check has a limit: if the same object already holds a name from an earlier load and the call fails without writing, the old name remains and no message appears. I accept that, since the usual case is a first load, where the member starts at 0.

For the vertices, glGetError looks like the natural check after UploadDataToGPU, but it removes the error that it returns, so a caller that polls for errors later would no longer find it. Asking the bound buffer for GL_BUFFER_SIZE avoids that. There are 24 vertices of 32 bytes, so the buffer must hold at least 768 bytes. The query relies on the buffer still being bound to GL_ARRAY_BUFFER, and the glVertexAttribPointer calls that follow rely on the same thing. If uiBufferID is 0, I skip the query, because querying with no buffer bound would itself raise a GL error, and the count stays at 0.

I compare with "less than" rather than "not equal". A second load into the same object might leave more staged bytes in the buffer than one cube needs, depending on how CVertexBufferObject treats its staging data. More bytes than expected do not stop these 24 vertices from being drawn, so they are no reason for a warning.

A test should capture stderr around LoadSkybox. A complete set of images should give no output. One missing name should give a line with the right side and full path plus the count of 1, and a folder without its slash should give the additional remark. An empty name and a text file posing as an image would pin down the other two causes. The two geometry messages are hard to provoke with a working context, so I would leave those to review.

@@ -1,4 +1,8 @@
 #include "Skybox.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,11 @@
 	glm::vec3(50.0f, -50.0f, -50.0f), glm::vec3(-50.0f, -50.0f, -50.0f), glm::vec3(50.0f, -50.0f, 50.0f), glm::vec3(-50.0f, -50.0f, 50.0f)
 };
 
+// What the messages call face k.
+const char* const sFaceLabels[6] = {
+	"front", "back", "left", "right", "top", "bottom"
+};
+
 const glm::vec2 vFaceTexCoords[4] = {
 	glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f)
 };
@@ -27,6 +36,36 @@
 	glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)
 };
 
+// A failure is only told: loading goes on with whatever did work.
+void ReportProblem(const std::string& a_sProblem)
+{
+	std::cerr << "Skybox: " << a_sProblem << std::endl;
+}
+
+// Why the image of a face that did not load may have failed.
+std::string DescribeFaceFailure(int a_iFace, const std::string& a_sFolder, const std::string& a_sFile)
+{
+	std::string sFace = std::string(sFaceLabels[a_iFace]) + " face: ";
+
+	// Checked first: the path is then the folder, which some systems open.
+	if (a_sFile.empty())
+		return sFace + "no file name given";
+
+	std::string sPath = a_sFolder + a_sFile;
+	std::ifstream fImage(sPath.c_str(), std::ios::binary);
+	if (!fImage.is_open())
+		return sFace + "cannot open \"" + sPath + "\"";
+	return sFace + "\"" + sPath + "\" can be opened, but not loaded as a texture";
+}
+
+std::string DescribeFolderFailure(const std::string& a_sFolder, int a_iFailedFaces)
+{
+	std::string sText = std::to_string(a_iFailedFaces) + " of 6 faces did not load from folder \"" + a_sFolder + "\"";
+	if (!a_sFolder.empty() && a_sFolder.find_last_of("/\\") != a_sFolder.size() - 1)
+		sText += ", which does not end with \"/\"";
+	return sText;
+}
+
 }
 
 void CSkybox::LoadSkybox(std::string a_sFolder, std::string a_sFront, std::string a_sBack, std::string a_sLeft,
@@ -35,8 +74,17 @@
 	std::string sFiles[6] = {a_sFront, a_sBack, a_sLeft, a_sRight, a_sTop, a_sBottom};
 
 	// No mipmaps: the faces are seen at about one texel per pixel.
+	int iFailedFaces = 0;
 	for (int i = 0; i < 6; i++)
-		tFaceTextures[i].LoadTexture2D(a_sFolder + sFiles[i], false);
+	{
+		if (!tFaceTextures[i].LoadTexture2D(a_sFolder + sFiles[i], false))
+		{
+			ReportProblem(DescribeFaceFailure(i, a_sFolder, sFiles[i]));
+			iFailedFaces++;
+		}
+	}
+	if (iFailedFaces > 0)
+		ReportProblem(DescribeFolderFailure(a_sFolder, iFailedFaces));
 
 	sFolder = a_sFolder;
 	for (int i = 0; i < 6; i++)
@@ -51,6 +99,8 @@
 	}
 
 	glGenVertexArrays(1, &uiVAOFaces);
+	if (uiVAOFaces == 0)
+		ReportProblem("no vertex array was created for the faces");
 	glBindVertexArray(uiVAOFaces);
 
 	vboFaces.CreateVBO(0);
@@ -67,6 +117,16 @@
 	}
 
 	vboFaces.UploadDataToGPU(GL_STATIC_DRAW);
+
+	// The buffer is asked for its size, as glGetError would take the error
+	// away from the caller.
+	const GLint iNeededBytes = 24 * 32;
+	GLint iBufferBytes = 0;
+	if (vboFaces.uiBufferID != 0)
+		glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iBufferBytes);
+	if (iBufferBytes < iNeededBytes)
+		ReportProblem("the vertex buffer holds " + std::to_string(iBufferBytes) + " of the "
+			+ std::to_string(iNeededBytes) + " bytes of the faces");
 
 	// The lit vertex: position at byte 0, texture coordinate at 12, normal
 	// at 20, 32 bytes in all.
